The tests for replayed sessions prove that a changed screen is caught for one expectation of the main session, plus the last one of the console session through the launcher. The tasks, help, editor, f8 and f5 sessions are only ever replayed as recorded, so a replay that ignored their expectations would still pass. We want proof that each menu session stops at its first and at its last expected screen when that screen differs, that the earliest difference wins and leaves one picture, and that a freshly made recording detects a difference too.

The loop in `EveryRecordedSessionShowsTheScreensTheWindowShowed` replays six menu sessions and asks for status 0. That result is only worth something if a wrong screen gives another status. For five of those sessions nothing checks this: a runner that skipped their `expect` lines, or a recording that had lost them, would still end with status 0 and look the same as a faithful replay.

The negative side lives in `AnotherScreenIsNamedPicturedAndEndsWithItsOwnStatus`. It alters the third `expect` of `main.txt` and the last one of `console.txt`. The main case checks the status, the line in the message and the picture, while the console case checks only the status. So the start and the end of a menu session are never tried, and neither is any menu session other than main.

That test also does its own text surgery. It calls `text.find("expect ", at + 1)` three times, counts newlines up to the result, adds 1 to get the line number and then flips the character at `at + 7`. The console half repeats the flip after an `rfind`. Copying this for six sessions would bury the point of the test, so I first want a small reader of expectations that gives the line number and the place of the digest.

`expectationsOf` walks the text line by line and accepts `expect ` only at the start of a line. The present `find` would also accept the word in the middle of a line, for instance in a comment. It counts lines from 1, as the test already assumes for the messages, and it keeps the places of the first and the last digit of the digest. `altered` then replaces one digit with another and returns the new text.

A short script shows the arithmetic. For `clock 5`, `key a` and `expect 0a1`, each ended by a newline, the word `expect ` begins at offset 14. The present code would count two newlines before it, report line 3 and flip offset 21, which gives `1a1`. The new reader gives line 3, first digit 21 and last digit 23. Altering the first digit gives `1a1` as before, and altering the last gives `0a0`.

I considered using `ScriptRunner::parseText`, which already yields actions with a line and a digest. It would give me the line, but not where the digest stands in the text, and I need that place to write a changed script. It would also make the test judge the parser with the parser's own answers. A few lines that read the text independently are the better check here.

For each menu session I alter the first expectation in one replay and the last in another. The first one shows that checking is active from the beginning. The last one shows that it is still active after everything before it has matched. Altering every expectation in turn would be more thorough, but it would start the program once per recorded screen, and the two ends already bound the session.

The first expectation is altered in its first digit and the last expectation in its last digit. The digest is a `uint64_t` in `ScriptAction`, and a comparison that dropped some of its bits could miss a change at one end of the number. Today both halves of the test flip only the leading digit, so the trailing end is not exercised at all.

An `expect` that does not match is meant to end the process. The present test cannot tell whether the replay stops at the first difference, because it only ever plants one. With the second and third expectations of main both altered, the replay has to name the second one's line and leave only that one's picture. If it carried on, a second picture would lie beside the script, or the message would name another line.

To check this, `picturesOf` lists the files beside a script whose names start with the script's path and `.line-`. `expectStop` demands that the list is exactly the one expected picture. It also compares the first four bytes with the PNG signature. The present check reads `substr(1, 3)`, which throws on an empty string if the picture is missing; `substr(0, 4)` fails as an ordinary comparison instead.

State between replays needs care. The fixture says that a session may change the data file and the settings, and the editor session does save a change. `expectStop` therefore calls `freshHome` before each replay. Each altered script also gets its own name, such as `tasks-first.txt` and `tasks-last.txt`, so a picture from one replay cannot be mistaken for that of another. The image header counts the starts that played a given script path, which is one more reason not to reuse a path.

The recording test so far shows that a fresh recording replays with status 0. I add that this replay leaves no picture, which is the natural counterpart of the failure case. At the end of the test I alter the recording's last expectation and expect `kExpectationFailed` through the launcher. I keep the `freshHome` call there, so the altered copy starts from the same files as the session that was recorded. Placing it last keeps the refusal checks clear of an interrupted session.

Through the launcher I check only the status, as the console half does today. The line message and the picture probably appear there as well, but the present checks do not establish that, and a guess does not belong in an assertion. The unaltered recordings are still played from the recordings folder. I do not look for pictures there, because one left by an earlier failure would make the test fail for no current reason.

The third expectation of main and the last one of console stay covered, with the same status, message and picture checks as before. The list of menu sessions moves to one place, so the replay as recorded and the altered replays cannot drift apart. If a session has no expectation at all, the new test fails with that session's name, which is right: such a recording would prove nothing. The cost is twelve more short replays for the sweep, plus one each for the two new single cases.

@@ -1,7 +1,8 @@
 // The sessions recorded in the window (scripts/record-sessions) replayed
 // headless: every screen they passed through is the one the window showed.
-// A replay that sees another screen says where, leaves the picture beside
-// the script and ends with a status of its own; a recording never
+// A replay stops at the first screen that is another one, says where, leaves
+// the picture beside the script and ends with a status of its own, whichever
+// session it is and wherever in it the screen comes; a recording never
 // overwrites a file.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/host/headless/script_runner.h"
 #include "support/process.h"
@@ -23,6 +25,40 @@
 std::string readAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The sessions of the menu program by itself.
+const std::vector<std::string> kMenuSessions = {"main", "tasks", "help", "editor", "f8", "f5"};
+
+// An `expect` line of a script.
+struct Expectation {
+  int line;           // counted from 1, as the messages do
+  size_t firstDigit;  // where its digest begins in the text
+  size_t lastDigit;   // and the last place it takes
+};
+
+std::vector<Expectation> expectationsOf(const std::string& text) {
+  const std::string word = "expect ";
+  std::vector<Expectation> found;
+  int line = 1;
+  for (size_t at = 0; at < text.size(); ++line) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    if (text.compare(at, word.size(), word) == 0) {
+      const size_t first = at + word.size();
+      size_t last = first;
+      while (last + 1 < end && text[last + 1] != ' ') ++last;
+      found.push_back({line, first, last});
+    }
+    at = end + 1;
+  }
+  return found;
+}
+
+// The script with another digit at `digit`.
+std::string altered(std::string text, size_t digit) {
+  text[digit] = text[digit] == '0' ? '1' : '0';
+  return text;
 }
 
 class Replay : public ::testing::Test {
@@ -61,11 +97,37 @@
     if (!script.empty()) r.env.emplace_back("MORVEL_SCRIPT", script.string());
     return support::runProcess(r);
   }
+  // The pictures that replays of `script` left beside it.
+  std::vector<std::string> picturesOf(const fs::path& script) const {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(script.parent_path())) {
+      const std::string path = entry.path().string();
+      if (path.rfind(script.string() + ".line-", 0) == 0) found.push_back(path);
+    }
+    return found;
+  }
+  // The menu program playing `text` stops at `line`: the status, the message
+  // and the picture of that screen, and no other picture.
+  void expectStop(const std::string& name, const std::string& text, int line) {
+    freshHome();
+    const fs::path script = dir / (name + ".txt");
+    std::ofstream(script) << text;
+    support::ProcessResult r = menu(script);
+    const std::string number = std::to_string(line);
+    const std::string picture = script.string() + ".line-" + number + ".png";
+    EXPECT_EQ(r.status, platform::ScriptRunner::kExpectationFailed) << name << ": " << r.err;
+    EXPECT_NE(r.err.find("line " + number + ": the screen is not the one expected"),
+              std::string::npos)
+        << name << ": " << r.err;
+    EXPECT_NE(r.err.find(picture), std::string::npos) << name << ": " << r.err;
+    EXPECT_EQ(picturesOf(script), std::vector<std::string>{picture}) << name;
+    EXPECT_EQ(readAll(picture).substr(0, 4), "\x89PNG") << name;
+  }
   support::TempDir dir{"morvel-replay"};
 };
 
 TEST_F(Replay, EveryRecordedSessionShowsTheScreensTheWindowShowed) {
-  for (const char* name : {"main", "tasks", "help", "editor", "f8", "f5"}) {
+  for (const std::string& name : kMenuSessions) {
     freshHome();
     support::ProcessResult r = menu(kRecordings + name + ".txt");
     EXPECT_EQ(r.status, 0) << name << ": " << r.err;
@@ -83,29 +145,37 @@
 TEST_F(Replay, AnotherScreenIsNamedPicturedAndEndsWithItsOwnStatus) {
   // The third expectation of the main session altered.
   std::string text = readAll(kRecordings + "main.txt");
-  size_t at = 0;
-  int line = 0;
-  for (int seen = 0; seen < 3; ++seen) at = text.find("expect ", at + 1);
-  ASSERT_NE(at, std::string::npos);
-  for (size_t i = 0; i < at; ++i) line += text[i] == '\n';
-  text[at + 7] = text[at + 7] == '0' ? '1' : '0';
-  const fs::path script = dir / "main.txt";
-  std::ofstream(script) << text;
-  support::ProcessResult r = menu(script);
-  EXPECT_EQ(r.status, platform::ScriptRunner::kExpectationFailed) << r.err;
-  const std::string picture = script.string() + ".line-" + std::to_string(line + 1) + ".png";
-  EXPECT_NE(r.err.find("line " + std::to_string(line + 1) + ": the screen is not the one expected"),
-            std::string::npos)
-      << r.err;
-  EXPECT_NE(r.err.find(picture), std::string::npos) << r.err;
-  EXPECT_EQ(readAll(picture).substr(1, 3), "PNG");
+  std::vector<Expectation> expected = expectationsOf(text);
+  ASSERT_GE(expected.size(), 3u);
+  expectStop("main", altered(text, expected[2].firstDigit), expected[2].line);
   // Through the launcher the status is the same.
   text = readAll(kRecordings + "console.txt");
-  at = text.rfind("expect ");
-  text[at + 7] = text[at + 7] == '0' ? '1' : '0';
-  std::ofstream(dir / "console.txt") << text;
-  r = launcher(dir / "console.txt");
+  expected = expectationsOf(text);
+  ASSERT_FALSE(expected.empty());
+  std::ofstream(dir / "console.txt") << altered(text, expected.back().firstDigit);
+  support::ProcessResult r = launcher(dir / "console.txt");
   EXPECT_EQ(r.status, platform::ScriptRunner::kExpectationFailed) << r.err;
+}
+
+TEST_F(Replay, EveryMenuSessionIsCheckedFromItsFirstScreenToItsLast) {
+  for (const std::string& name : kMenuSessions) {
+    const std::string text = readAll(kRecordings + name + ".txt");
+    const std::vector<Expectation> expected = expectationsOf(text);
+    ASSERT_FALSE(expected.empty()) << name;
+    // One end of the digest in the first, the other end in the last.
+    const Expectation& first = expected.front();
+    const Expectation& last = expected.back();
+    expectStop(name + "-first", altered(text, first.firstDigit), first.line);
+    expectStop(name + "-last", altered(text, last.lastDigit), last.line);
+  }
+}
+
+TEST_F(Replay, TheEarliestOfTwoOtherScreensEndsTheReplay) {
+  const std::string text = readAll(kRecordings + "main.txt");
+  const std::vector<Expectation> expected = expectationsOf(text);
+  ASSERT_GE(expected.size(), 3u);
+  const std::string both = altered(altered(text, expected[1].firstDigit), expected[2].firstDigit);
+  expectStop("main-both", both, expected[1].line);
 }
 
 TEST_F(Replay, ARecordingOfAScriptedSessionReplaysAndNeverOverwritesAFile) {
@@ -119,6 +189,7 @@
   EXPECT_EQ(text.rfind("clock ", 0), 0u) << text;
   EXPECT_NE(text.find("\nexpect "), std::string::npos) << text;
   EXPECT_EQ(launcher(recording).status, 0);
+  EXPECT_TRUE(picturesOf(recording).empty());
   // The name of a file that exists: refused, and the file as it was.
   r = launcher(script, "--record=" + recording.string());
   EXPECT_EQ(r.status, 1);
@@ -131,6 +202,13 @@
   r = launcher("", "--replay=" + (dir / "none.txt").string());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("cannot read the recording"), std::string::npos) << r.err;
+  // The recording just made tells another screen from its own.
+  const std::vector<Expectation> expected = expectationsOf(text);
+  ASSERT_FALSE(expected.empty()) << text;
+  freshHome();
+  std::ofstream(dir / "altered.txt") << altered(text, expected.back().firstDigit);
+  r = launcher(dir / "altered.txt");
+  EXPECT_EQ(r.status, platform::ScriptRunner::kExpectationFailed) << r.err;
 }
 
 TEST_F(Replay, AProgramRunFromARecordedSessionNeitherSeesNorAddsToTheRecording) {
